The header readers in this file pull each PNG, JPEG, GIF and bitmap field out by a bare byte offset, and choose the byte order again at every access. A wrong offset or the wrong decoder compiles quietly and yields a plausible but false size. The rule for the size of a GIF colour table is also written out twice. Please make these readers follow each header in the format's own field order, with the byte order settled once per header and the colour table rule stated once. Every result must stay exactly as it is today, including what is rejected.

The present code decodes integers with four free functions, Be16, Be32, Le16 and Le32, each of which takes a raw pointer. Every reader therefore does its own pointer arithmetic: ReadPngHeader takes the width at data + 16 and the height at data + 20, ReadGifScreen uses data + 6 and data + 8, and ReadBmpHeader uses info + 4, info + 8, info + 14 and info + 16. The offsets are correct, so this is not a wrong result to repair but a form that is hard to check and easy to break.

Two things make it fragile. First, the width of a field and the offset of the next one are stated independently, so nothing ties Le16(info + 6) to the two-byte field before it at info + 4. Second, the byte order is part of each call, so a Be16 among the Le16 calls of a GIF reader would compile without complaint. Either mistake gives a number that looks like a picture size, and no error.

The bitmap reader shows the awkwardness best. In the 12-byte core header the bit count is at info + 10, while in the longer info header it is at info + 14. Both numbers silently step over the two-byte planes field, which is not mentioned at the place where it is skipped. A maintainer has to add up field widths to see that the offsets are right.

What I want is a small cursor that stands at one field, returns it and moves past it. Each reader then becomes a sequence of fields in the order in which the format stores them, and the bytes that are not wanted appear as explicit skips. I fix the byte order in the type of the cursor, as a template parameter with two aliases, TBigEndianFields for PNG and JPEG and TLittleEndianFields for GIF and BMP. A reader picks it once, and its field calls can no longer mix orders.

An alternative is to keep the four functions and give every offset a named constant. That would document the numbers, but it would leave the width and the following offset unconnected, and the order would still be chosen at each call. Overlaying packed structs on the bytes is another possibility, but it needs packing extensions and byte swapping, and it raises alignment questions that byte-by-byte reading avoids. The cursor stays within the plain style the file already uses.

I keep the cursor free of bounds checks and say so in its comment. The readers already prove that the bytes are present before they decode anything, either by comparing size or through ReadExactly, and those conditions also decide what is rejected. A second check inside the cursor would need a failure state that no reader could ever reach. The thing to verify is that no cursor runs beyond what its reader has established.

For PNG, the reader requires PngHeaderBytes, which is 33, and the cursor starts after the 8-byte signature. It takes a four-byte length, the four type bytes, two four-byte sizes and two single bytes, so it stops at offset 26. The signature has to be tested before the cursor is built, because HasPngSignature is also what rejects a null pointer. Splitting the single condition into two keeps the same set of rejected inputs, since every part of it returns std::nullopt.

For bitmaps, the cursor starts at byte 10, where the pixel offset is stored, and runs straight on into the info header at byte 14. The core branch ends at byte 26, which is exactly BmpFileHeaderBytes + 12, the size checked at the top. The other branch ends at byte 34 after the compression field, which matches the check for BmpFileHeaderBytes + 20. Compression must still be consumed only when InfoSize is at least 20, because with an InfoSize of 16 those bytes belong to something else and the value has to remain 0.

Signedness needs care here. Today Width and the local height are built by casting Le32 to std::int32_t before they widen to 64 bits. I give the cursor an I32 that performs the same cast. For height bytes 9C FF FF FF, Le32 gives 0xFFFFFF9C, the cast gives -100, and the reader reports TopDown with a Height of 100. I32 reads the same four bytes in the same order and also gives -100, so both fields come out as before.

The cursor also introduces a hazard that the pointer functions do not have: its calls have side effects. An expression such as (U8() << 8) | U8() would leave the order of the two reads unspecified in C++. Inside U16 and U32 I therefore take the first and second halves in separate statements and combine them afterwards. The readers likewise assign one field per statement, so the order of the source is the order of the bytes.

JPEG gives a compact example. With the five frame bytes 08 00 32 00 64, the present code computes Be16(size + 1) as 50 for the height and Be16(size + 3) as 100 for the width. The new code skips the precision byte, then reads 50 and 100 in turn. Height coming before width is easy to get backwards, and the sequence now states it directly. The static_cast at each assignment also goes away, because U16 already returns a std::uint16_t.

The colour table rule appears once for the global table in ReadGifScreen and once for the local table in the image descriptor, as the same test of bit 7 and the same shift by the low three bits. I move it into one function, ColourTableEntries, which returns 0 when bit 7 is clear. Flags of 0xF7 give 256 entries, and flags of 0x77 give 0, as they do now. Since a present table has at least 2 entries, the image reader can test LocalEntries against 0 to decide whether LocalTableOffset is set and the position moves on.

The PNG chunk walker needs the same treatment even though it has only two fields, because otherwise Be32 would survive beside the cursor and the file would have two ways to decode an integer. It copies the type from the four bytes after the length, so the cursor needs a way to hand out raw bytes as well as integers. ReadPngHeader uses that same method to compare the type with IHDR. No declaration in the header changes, so callers such as the size probe and the picture decoder compile as they do today.

Tests should pin the field order with values that cannot be confused. A PNG of 0x01020304 by 0x05060708 catches both a swapped byte order and swapped fields, and bitmap cases for the core header, a negative height, and InfoSize values of 16 and 20 cover the branches that differ. For GIF, I would use a screen and an image whose sizes and table flags all differ, checking LocalEntries and LocalTableOffset with and without a table. Cases one byte below each size limit should still yield nothing. All of these expectations hold under the present code too, which makes them a fair check of the rewrite.

@@ -17,11 +17,47 @@
 
 namespace {
 
-// Each byte is widened before shifting: the bytes 01 02 give Be16 0x0102 and Le16 0x0201.
-std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
-std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
-std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
-std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+enum class TByteOrder { Big, Little };
+
+// A header's fixed fields, taken in the order the format lays them out: each call steps past the
+// field it returns. No bounds are checked; the caller has made sure that the bytes are there.
+template <TByteOrder Order>
+class THeaderFields {
+ public:
+  explicit THeaderFields(const std::uint8_t* at) : at_(at) {}
+
+  std::uint8_t U8() { return *at_++; }
+  // The bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order. The halves
+  // are read in statements of their own, which fixes the order of the reads.
+  std::uint16_t U16() {
+    const std::uint32_t first = U8();
+    const std::uint32_t second = U8();
+    return static_cast<std::uint16_t>(Order == TByteOrder::Big ? (first << 8) | second : first | (second << 8));
+  }
+  std::uint32_t U32() {
+    const std::uint32_t first = U16();
+    const std::uint32_t second = U16();
+    return Order == TByteOrder::Big ? (first << 16) | second : first | (second << 16);
+  }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  // The next count bytes as they stand.
+  const std::uint8_t* Bytes(std::size_t count) {
+    const std::uint8_t* const start = at_;
+    at_ += count;
+    return start;
+  }
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+using TBigEndianFields = THeaderFields<TByteOrder::Big>;        // PNG, JPEG
+using TLittleEndianFields = THeaderFields<TByteOrder::Little>;  // GIF, BMP
+
+// The entries of the GIF colour table that a flags byte announces. Bit 7 marks a table; the low
+// three bits n give 2^(n+1) entries, so 7 gives 256. Without a table, 0.
+std::uint32_t ColourTableEntries(std::uint8_t flags) { return (flags & 0x80) != 0 ? 2u << (flags & 7) : 0u; }
 
 // A stream's first window is small, as a header is; each further one is
 // twice as large, up to the largest, so that a walk through a GIF's
@@ -131,16 +167,16 @@
 }
 
 std::optional<TPngHeader> ReadPngHeader(const std::uint8_t* data, std::size_t size) {
-  // IHDR must be the first chunk: its type at offset 12 and a declared length of at least 13 at
-  // offset 8.
-  if (size < PngHeaderBytes || !HasPngSignature(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0 ||
-      Be32(data + 8) < 13)
-    return std::nullopt;
+  if (size < PngHeaderBytes || !HasPngSignature(data, size)) return std::nullopt;
+  // IHDR must be the first chunk, with a declared length of at least 13.
+  TBigEndianFields fields(data + PngSignatureBytes);
+  const std::uint32_t length = fields.U32();
+  if (std::memcmp(fields.Bytes(4), "IHDR", 4) != 0 || length < 13) return std::nullopt;
   TPngHeader header;
-  header.Width = Be32(data + 16);
-  header.Height = Be32(data + 20);
-  header.BitDepth = data[24];
-  header.ColourType = data[25];
+  header.Width = fields.U32();
+  header.Height = fields.U32();
+  header.BitDepth = fields.U8();
+  header.ColourType = fields.U8();
   // Only the depth range and the colour type are checked, not whether that depth is allowed for
   // that type.
   if (header.BitDepth == 0 || header.BitDepth > 16 || header.Channels() == 0) return std::nullopt;
@@ -160,8 +196,9 @@
   // end only makes the next header read fail.
   if (!bytes_.ReadExactly(next_, header, sizeof header)) return false;
   chunk.Offset = next_;
-  chunk.Length = Be32(header);
-  std::memcpy(chunk.Type, header + 4, 4);
+  TBigEndianFields fields(header);
+  chunk.Length = fields.U32();
+  std::memcpy(chunk.Type, fields.Bytes(sizeof chunk.Type), sizeof chunk.Type);
   next_ = chunk.End();
   return true;
 }
@@ -188,14 +225,16 @@
       pos += 2;
       continue;
     }
-    const std::uint32_t length = Be16(marker + 2);
+    const std::uint32_t length = TBigEndianFields(marker + 2).U16();
     // Start of frame: C0 to CF but for DHT (C4), JPG (C8) and DAC (CC).
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       std::uint8_t size[5];
       // The frame header holds a precision byte, then the height, then the width.
       if (!bytes.ReadExactly(pos + 4, size, sizeof size)) return std::nullopt;
-      frame.Height = static_cast<std::uint16_t>(Be16(size + 1));
-      frame.Width = static_cast<std::uint16_t>(Be16(size + 3));
+      TBigEndianFields fields(size);
+      fields.Skip(1);  // precision
+      frame.Height = fields.U16();
+      frame.Width = fields.U16();
       return frame;
     }
     // The length counts its own two bytes, so anything below 2 cannot be a real segment.
@@ -214,11 +253,12 @@
 std::optional<TGifScreen> ReadGifScreen(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < GifScreenBytes || std::memcmp(data, "GIF8", 4) != 0) return std::nullopt;
   TGifScreen screen;
-  screen.Gif89 = data[4] == '9';
-  screen.Width = static_cast<std::uint16_t>(Le16(data + 6));
-  screen.Height = static_cast<std::uint16_t>(Le16(data + 8));
-  // Bit 7 marks a colour table; its low three bits n give 2^(n+1) entries, so 7 gives 256.
-  if (data[10] & 0x80) screen.GlobalEntries = 2u << (data[10] & 7);
+  TLittleEndianFields fields(data + 4);  // after "GIF8"
+  screen.Gif89 = fields.U8() == '9';
+  fields.Skip(1);  // the last letter of the version
+  screen.Width = fields.U16();
+  screen.Height = fields.U16();
+  screen.GlobalEntries = ColourTableEntries(fields.U8());
   return screen;
 }
 
@@ -266,13 +306,14 @@
       return false;
     }
     block.What = TGifBlock::Kind::Image;
-    block.Left = static_cast<std::uint16_t>(Le16(descriptor));
-    block.Top = static_cast<std::uint16_t>(Le16(descriptor + 2));
-    block.Width = static_cast<std::uint16_t>(Le16(descriptor + 4));
-    block.Height = static_cast<std::uint16_t>(Le16(descriptor + 6));
+    TLittleEndianFields fields(descriptor);
+    block.Left = fields.U16();
+    block.Top = fields.U16();
+    block.Width = fields.U16();
+    block.Height = fields.U16();
+    block.LocalEntries = ColourTableEntries(fields.U8());
     pos_ += sizeof descriptor;
-    if (descriptor[8] & 0x80) {
-      block.LocalEntries = 2u << (descriptor[8] & 7);
+    if (block.LocalEntries != 0) {
       block.LocalTableOffset = pos_;
       pos_ += 3 * std::uint64_t{block.LocalEntries};
     }
@@ -312,28 +353,31 @@
 
 std::optional<TBmpHeader> ReadBmpHeader(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < BmpFileHeaderBytes + 12 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const std::uint8_t* info = data + BmpFileHeaderBytes;
   TBmpHeader header;
-  // The pixel data's offset is stored at byte 10 of the file header.
-  header.PixelOffset = Le32(data + 10);
-  header.InfoSize = Le32(info);
+  // The pixel data's offset, at byte 10, is the last field of the file header; the info header
+  // follows it directly.
+  TLittleEndianFields fields(data + 10);
+  header.PixelOffset = fields.U32();
+  header.InfoSize = fields.U32();
   if (header.InfoSize == 12) {  // OS/2 core header: 16-bit sizes, never compressed
-    header.Width = Le16(info + 4);
-    header.Height = Le16(info + 6);
-    header.BitCount = Le16(info + 10);
+    header.Width = fields.U16();
+    header.Height = fields.U16();
+    fields.Skip(2);  // planes
+    header.BitCount = fields.U16();
     return header;
   }
-  // Other info headers must supply at least width, height, planes and bit count, which is 20 bytes
-  // of info.
+  // Other info headers must declare at least width, height, planes and bit count, which is 16
+  // bytes; 20 bytes of info must be present, so that the compression field can be read.
   if (header.InfoSize < 16 || size < BmpFileHeaderBytes + 20) return std::nullopt;
-  header.Width = static_cast<std::int32_t>(Le32(info + 4));
+  header.Width = fields.I32();
   // The height is signed: -100 means 100 rows stored top row first.
-  const std::int64_t height = static_cast<std::int32_t>(Le32(info + 8));
+  const std::int64_t height = fields.I32();
   header.TopDown = height < 0;
   header.Height = std::llabs(height);
-  header.BitCount = Le16(info + 14);
+  fields.Skip(2);  // planes
+  header.BitCount = fields.U16();
   // Compression is read only when the info header actually contains it.
-  header.Compression = header.InfoSize >= 20 ? Le32(info + 16) : 0;
+  header.Compression = header.InfoSize >= 20 ? fields.U32() : 0;
   return header;
 }
 
